When the build tests find wrong bytes, the failure report is hard to use. A mismatch in an entry's data prints both byte strings in full, although an entry can hold thousands of bytes. A mismatch between the listed and the summed image says just that they differ. Both reports should briefly give the two lengths and the place and values of the first difference, so a broken copy can be located.

The two comparisons fail in opposite ways. ExpectEntries compares the data of each entry with EXPECT_EQ on two std::string values, and on a mismatch GoogleTest prints both strings whole and escaped. The comparison of the summed image with `listed` avoids that by putting `==` inside EXPECT_TRUE, as its comment says, but the report is then just a false where true was expected. The first report hides the useful fact in a flood of characters, and the second one leaves it out.

What I want to know after such a failure is whether the lengths agree and where the contents first differ. The offset often points to the cause: a difference at a block boundary suggests a piece copied out of order, while one near the end suggests missing padding. I therefore write one helper, SameBytes, which returns a ::testing::AssertionResult, and use it inside EXPECT_TRUE in both places. GoogleTest adds the text of a failed AssertionResult to its own report, so the checks stay non-fatal and the `<< i` in ExpectEntries still names the entry. Shortening the strings before EXPECT_EQ would be simpler, but it could cut away the very byte that differs, and it would weaken the check.

The helper first compares the strings with `==`, so exactly the same inputs pass as today. When they differ, the four-iterator form of std::mismatch finds the first difference and stops safely at the end of the shorter string. That matters when one string is a prefix of the other: the offset then equals the shorter length, and indexing there would not give a data byte. The helper reports "the end" for that side. Byte values go through unsigned char, so 0xFF reads as 255 and not as -1. For the offset I use DescribeOffset from ImageReader.h, which gives decimal and hexadecimal together, as damage reports do. std::mismatch needs the `<algorithm>` header, so I include it directly.

Take an entry expected to hold 5000 bytes of 'a' whose byte at offset 4096 arrives as 'b'. Today the report prints two strings of 5000 characters each. With the helper it says "5000 bytes instead of 5000, first difference at offset 4096 (0x1000): byte 98 instead of byte 97". If 300 bytes of 'r' arrive where Padded gives 304 bytes made from 301 of them, the report says "300 bytes instead of 304, first difference at offset 300 (0x12C): the end instead of byte 114". For the two images, the offset counts from the start of the file, whereas in ExpectEntries it counts from the start of that entry's data.

The comment above the image comparison has to change, because it explains the bare `==`. No expected value changes, and the tests still pin down the same bytes. To check the wording, it is enough to alter one expected byte locally, and then to shorten one string, and read the two reports.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -84,6 +85,27 @@
     std::string data;
 };
 
+// Whether both hold the same bytes. A failure gives the lengths and the first difference, where
+// EXPECT_EQ would print both strings whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the end of the shorter one, so the offset can be one past its last byte.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+    const auto byteIn = [offset](const std::string& bytes) {
+        return offset < bytes.size()
+                   ? "byte " + std::to_string(static_cast<unsigned char>(bytes[offset]))
+                   : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << DescribeOffset(static_cast<std::int64_t>(offset))
+           << ": " << byteIn(actual) << " instead of " << byteIn(expected);
+}
+
 void ExpectEntries(const std::vector<ParsedEntry>& actual, const std::vector<Expected>& expected) {
     // Stops here on a count mismatch, before the loop could index past the shorter list. ASSERT_EQ
     // leaves just this function, and the calling test runs on.
@@ -92,7 +114,7 @@
         EXPECT_EQ(actual[i].header.title, expected[i].title) << i;
         EXPECT_EQ(actual[i].header.flags, expected[i].flags) << i;
         EXPECT_EQ(actual[i].header.biosMarker, expected[i].marker) << i;
-        EXPECT_EQ(actual[i].data, Padded(expected[i].data)) << i;
+        EXPECT_TRUE(SameBytes(actual[i].data, Padded(expected[i].data))) << i;
     }
 }
 
@@ -253,8 +275,8 @@
     }
     ASSERT_TRUE(RunBuild(summed).success);
 
-    // Compared outside EXPECT_EQ, so a mismatch does not print two whole images.
-    EXPECT_TRUE(ReadFile(summed.outputPath) == listed);
+    // A mismatch names the first offset in the file that differs, not two whole images.
+    EXPECT_TRUE(SameBytes(ReadFile(summed.outputPath), listed));
     // The tiny ones are marked as a BIOS is, from data summed after their headers went out.
     const auto entries = EntriesFrom(summed.outputPath, 1004);
     // The GG BIOS comes first and the empty entry last, hence 2 more than the ROMs; entry i + 1 is
